When the tight-box measurement fails part-way, it can leave OpenGL state behind. The reduction or box program may stay in use, face culling may stay off after the box pass, and the box buffers may stay on their image units. Even a successful box pass leaves its box buffer bound while the reduction runs. A failure here is an expected outcome, so later drawing must not inherit this state. The read-back also ignores the driver's report that the mapped contents were lost; that case should raise a GL exception instead of returning a meaningless box.

The measurement has three GPU-facing stages: a box pass driven through the draw hooks, a loop of reduction passes, and a read-back of the last destination buffer. Each stage changes OpenGL state, and each one can throw, because the error checks, the uniform setters and the assertion all raise exceptions. The hooks and the pass target are already put back by small guard objects. The rest of the state is cleaned up by hand, and that manual cleanup has holes.

The first hole is in the reduction. `reduce.begin()` and the three matrix uniforms come before the `try`, while `reduce.end()` is called only in the `catch` block and after it. If setting `u_View` throws, the exception leaves the function with the reduction program still in use. Nothing on that path ends it, so the next user of the program starts from a state that the class does not expect.

The second hole is inside the loop. The source box buffer goes to image unit 0 and the destination to image unit 1, and both are unbound only after the quad is drawn. If the error check or the draw throws, the `catch` block restores culling and ends the program, but it leaves both units alone. The harm is limited, since the buffers are local and deleting a texture detaches it from the image units of the current context. Still, cleanup should not depend on that side effect.

The third one affects successful runs too. The before hook binds the box texture to the unit it receives, and the after hook unbinds the unit it receives, as if the two were the same. They are not: `applyProgram` starts the extra images at unit 3 before the draw but at unit 2 after it, and this processor's own image functions pass the number through unchanged. So the box texture goes to unit 3, the after hook frees unit 2, and unit 3 keeps a read-write binding to `boxes[0]` while the reduction reads the same buffer through unit 0.

The box pass also relies on `applyProgram` to end the program and to restore culling, and that function does both only when nothing throws. A failure there can therefore leave the box program in use and culling switched off. This matters because failure is a supported outcome: a test of this function already expects a `Fatal`, and a caller that survives it will probably go on drawing.

The last hole is in the read-back. `glUnmapBuffer` returns `GL_FALSE` when the data store was corrupted while it was mapped, and the present code discards that value. The copied words are then folded into `mins` and `maxs` as if they were good. Also, when mapping fails, `CADMO_ASSERT(ptr != NULL)` fires before the buffer is unbound from `GL_TEXTURE_BUFFER`.

I could widen the existing `try` and add more statements to the `catch` block, but each resource would then need its release written twice, and the box pass would need a `try` of its own. The code already has a better pattern in `HookGuard` and `BoundTarget`: an object whose destructor undoes one thing. I follow it with three more guards: `ProgramEnd`, `CullingOff` and `ImageBindings`.

`ProgramEnd` only ends a program and does not begin it. That lets the same class serve the reduction, which calls `begin()` itself, and the box pass, where `applyProgram` does. After a successful box pass `end()` runs a second time, which is harmless because it binds program 0 and checks nothing. In the reduction the guard is constructed before `begin()`, so the uniform setters are covered as well. I keep it in a block around the loop so that the program still ends before the read-back, as it does now.

`CullingOff` is created once, just before the box pass, and lives until the function returns. One object then covers both kinds of quad, and the local `culling` variable with its two restore branches is no longer needed. `applyProgram` finds culling already off and leaves it off, and the guard turns it back on only if it was on at entry. Culling has no influence on clears or on buffer mapping, so holding it off a little longer changes no result.

`ImageBindings` remembers the units it has bound and frees exactly those. This corrects the mismatch between the hooks without assuming any particular unit number. The after hook stays as it is: it still frees the unit it is handed, and the guard frees the one that holds the box texture when the block closes. The object has to be declared before `HookGuard`, because the before hook captures it by reference and must be gone before it is destroyed. In the loop I call `release()` straight after the draw, so the units are still free before the memory barrier.

Take an 8 x 8 grid with culling enabled. The reduction goes to 4 x 4, which does not satisfy `w2 < 4 && h2 < 4`, and then to 2 x 2, which does. Under both the present and the new code that is two passes, with `source` back at 0. Now suppose the draw of the first pass throws. Today culling and the program are restored, but units 0 and 1 still hold the two box textures as the exception leaves the loop. With the guards both units are unbound first, then the program is ended and culling is turned back on.

For the read-back of the same grid, the 2 x 2 result has 4 entries and therefore 24 words, or 96 bytes. If `glUnmapBuffer` returns `GL_FALSE`, the present code goes on with those 24 words whatever they contain. The new code unbinds the buffer and throws a `GLException`. That type is a kind of `Fatal`, so a handler written for `Fatal` catches it too. When mapping returns null, the same assertion still fires, but only after the buffer is unbound. I keep it ahead of the GL error check so that this failure is reported as it is today.

I leave blending and the depth test alone. The function disables both and leaves them disabled after a successful measurement, and code that runs afterwards may depend on that. Restoring them would alter the normal path, which is a separate decision from cleaning up after a failure.

A test can make the reduction fail by terminating its program before the call, with culling enabled. It should then expect a `Fatal`, no current program, culling still enabled, and neither program reporting itself active. The existing box expectations should hold unchanged, since the draws and the arithmetic are the same. A lost mapping is hard to provoke with a real driver, so that branch probably needs a substituted entry point or careful review.

@@ -60,6 +60,58 @@
 {
   glBindImageTexture(GLuint(unit), 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_R32UI);
 }
+
+// Ends a program on every way out; whoever runs the pass begins it. Ending a
+// program that was ended already does no harm.
+template <class Program>
+class ProgramEnd
+{
+public:
+  explicit ProgramEnd(Program &program) : m_Program(program) {}
+  ~ProgramEnd() { m_Program.end(); }
+
+private:
+  Program &m_Program;
+};
+
+// Face culling switched off; back on, if it was on, on every way out.
+class CullingOff
+{
+public:
+  CullingOff() : m_Culling(glIsEnabled(GL_CULL_FACE) == GL_TRUE) { glDisable(GL_CULL_FACE); }
+  ~CullingOff()
+  {
+    if (m_Culling) {
+      glEnable(GL_CULL_FACE);
+    }
+  }
+
+private:
+  bool m_Culling;
+};
+
+// Box buffers bound to image units; the units bound are freed by release, at
+// the latest on the way out.
+class ImageBindings
+{
+public:
+  ~ImageBindings() { release(); }
+  void bind(int unit, unsigned texture, GLenum access)
+  {
+    m_Units.push_back(unit);
+    glBindImageTexture(GLuint(unit), texture, 0, GL_FALSE, 0, access, GL_R32UI);
+  }
+  void release()
+  {
+    for (const int unit : m_Units) {
+      unbindImage(unit);
+    }
+    m_Units.clear();
+  }
+
+private:
+  std::vector<int> m_Units;
+};
 
 } // namespace
 
@@ -78,16 +130,22 @@
   clearScreen(CLEAR_COLOR | CLEAR_DEPTH, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
+  // For the quads of both programs: culling would drop them.
+  const CullingOff cullingOff;
   memoryBarrierSynced(GL_ALL_BARRIER_BITS);
   CADMO_GL_CHECK_ERROR;
   {
+    const ProgramEnd boxEnd(*m_RenderBox);
+    // Frees the box's unit: the after hook is handed another one. Declared
+    // before the hooks, which refer to it.
+    ImageBindings images;
     HookGuard hooks(m_BeforeDrawHook, m_AfterDrawHook);
     const unsigned boxTexture = boxes[0].texId();
-    m_BeforeDrawHook = [boxTexture](RenderProgram &program, int unit, bool) {
+    m_BeforeDrawHook = [boxTexture, &images](RenderProgram &program, int unit, bool) {
       GLParameter box;
       box.init(program.shader(), "u_Box");
       box.set(unit);
-      glBindImageTexture(GLuint(unit), boxTexture, 0, GL_FALSE, 0, GL_READ_WRITE, GL_R32UI);
+      images.bind(unit, boxTexture, GL_READ_WRITE);
       program.Opacity.set(0.0f);
       return unit + 1;
     };
@@ -109,15 +167,14 @@
   // 2. The reduction.
   m_LastReduction = ReductionStats();
   BoxReduceProgram &reduce = *m_BoxReduce;
-  reduce.begin();
-  reduce.u_Projection.set(m4x4f(2, 0, 0, -1, 0, 2, 0, -1, 0, 0, -1, 0, 0, 0, 0, 1));
-  reduce.u_View.set(m4x4f::identity());
-  reduce.u_Model.set(m4x4f::identity());
   int source = 0;
   int w = W, h = H, w2 = W, h2 = H;
-  const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
-  glDisable(GL_CULL_FACE);
-  try {
+  {
+    const ProgramEnd reduceEnd(reduce);
+    reduce.begin();
+    reduce.u_Projection.set(m4x4f(2, 0, 0, -1, 0, 2, 0, -1, 0, 0, -1, 0, 0, 0, 0, 1));
+    reduce.u_View.set(m4x4f::identity());
+    reduce.u_Model.set(m4x4f::identity());
     for (;;) {
       w2 = (w + 1) / 2;
       h2 = (h + 1) / 2;
@@ -128,14 +185,14 @@
       reduce.u_ResToY.set(unsigned(h2));
       clearScreen(CLEAR_COLOR | CLEAR_DEPTH, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
       reduce.MAX_POSSIBLE_DEPTH.set(k_NoMinimum);
-      glBindImageTexture(0, boxes[source].texId(), 0, GL_FALSE, 0, GL_READ_ONLY, GL_R32UI);
+      ImageBindings images;
+      images.bind(0, boxes[source].texId(), GL_READ_ONLY);
       reduce.u_BoxIn.set(0);
-      glBindImageTexture(1, boxes[1 - source].texId(), 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_R32UI);
+      images.bind(1, boxes[1 - source].texId(), GL_WRITE_ONLY);
       reduce.u_BoxOut.set(1);
       CADMO_GL_CHECK_ERROR;
       quad()->draw(false);
-      unbindImage(0);
-      unbindImage(1);
+      images.release();
       source = 1 - source;
       ++m_LastReduction.passes;
       memoryBarrierSynced(GL_ALL_BARRIER_BITS);
@@ -145,28 +202,25 @@
       w = w2;
       h = h2;
     }
-  } catch (...) {
-    if (culling) {
-      glEnable(GL_CULL_FACE);
-    }
-    reduce.end();
-    throw;
-  }
-  if (culling) {
-    glEnable(GL_CULL_FACE);
-  }
-  reduce.end();
+  }
 
   // 3. The read-back of the last destination, folded on the CPU.
   const size_t entries = size_t(w2) * size_t(h2);
   std::vector<uint32_t> words(entries * 6);
   glBindBuffer(GL_TEXTURE_BUFFER, boxes[source].glId());
   const void *ptr = glMapBufferRange(GL_TEXTURE_BUFFER, 0, GLsizeiptr(words.size() * 4), GL_MAP_READ_BIT);
+  bool intact = false;
+  if (ptr != NULL) {
+    std::copy_n(static_cast<const uint32_t *>(ptr), words.size(), words.data());
+    // False when the contents were lost while the buffer was mapped.
+    intact = glUnmapBuffer(GL_TEXTURE_BUFFER) == GL_TRUE;
+  }
+  glBindBuffer(GL_TEXTURE_BUFFER, 0);
   CADMO_ASSERT(ptr != NULL);
-  std::copy_n(static_cast<const uint32_t *>(ptr), words.size(), words.data());
-  glUnmapBuffer(GL_TEXTURE_BUFFER);
-  glBindBuffer(GL_TEXTURE_BUFFER, 0);
-  CADMO_GL_CHECK_ERROR;
+  CADMO_GL_CHECK_ERROR;
+  if (!intact) {
+    throw GLException("ArrayCSGProcessor - the contents of the box buffer were lost while it was mapped");
+  }
   m_LastReduction.entriesRead = int(entries);
   uint32_t mins[3] = {k_NoMinimum, k_NoMinimum, k_NoMinimum};
   uint32_t maxs[3] = {0, 0, 0};
